Make taking and giving back pooled blocks cheaper, above all when several threads do it at once. Today a thread that finds a pool empty makes its system calls for a new region while holding the pool's mutex, and a thread that gives back a block can reallocate the free list under the same mutex, so other users of that pool wait. Mapping a region also usually pays for trimming, and finding a pool by size searches a table. Blocks must still be reused as they are now, a pool must not keep surplus regions, and failures must behave as they do today.

Every node block and every pooled page goes through `pool_of_size(bytes)` followed by `take` or `give`, because the page allocator and the node block code both call them directly. That makes three things hot: the size lookup, the critical section on `mu_`, and, while a cache fills, the mapping of new regions. I want to cut the work in all three without touching the class declaration, since the header stays as it is.

The worst part is `take`. It locks `mu_` at the top and keeps it until it returns, including the branch that calls `map_huge_regions`. That function makes an `mmap`, normally one or two `munmap` calls and, for pools that ask for huge pages, an `madvise`. For the whole of that time any other thread that only wants to pop a block from `free_`, or push one, is blocked on work that has nothing to do with it.

The mapping does not need the lock; only installing its result in `next_` and `end_` does. So `take` first tries to get a block under the lock, and if there is none it unlocks, maps, locks again and tries once more. The second try matters because another thread may have given back a block or installed a region in the meantime. Only if there is still nothing does this thread install its own region and carve the first block from it.

That leaves the case where two threads map at once and one region turns out to be surplus. I could list all of its blocks in `free_`, but the header promises that a pool keeps at most what was in use at once, and a surplus region would break that. So the loser unmaps it, after releasing the lock. Its pages have never been touched, so this costs a few system calls and no page faults. A separate mutex for mapping would avoid the duplicate, but it would also be one more lock to hold across `fork()`, and the waiting threads would queue again.

Take a pool of 65536-byte blocks, whose 2 MiB region holds 32 of them. When all 32 are in use and `free_` is empty, the 33rd `take` finds `end_ - next_` equal to 0. Under the present lines it maps the next region with `mu_` held, so a `give` arriving then waits for the system calls. Under the new lines that `give` goes through, and the thread that was mapping finds the returned block on its second try, returns it and unmaps its region. With no such `give`, it returns the start of its new region, as now.

Failure keeps its meaning. If `map_huge_regions` returns `nullptr` and nothing has become available, `take` returns `nullptr`. If a block was given back while the mapping was failing, `take` now returns that block, which is at least as good for the caller. The order of preference is also unchanged: the most recently listed block first, then the rest of the newest region.

`give` has a smaller version of the same problem. `free_.push_back(block)` runs under the lock, and when the vector is full it allocates a larger buffer, copies the list and frees the old buffer, all inside the critical section. For a big cache that is being emptied the list gets long, and a fresh large buffer also takes page faults as it is filled. I prepare the longer vector with the lock released, resizing it to the current length so that the part the copy will fill has already been written. Under the lock there remain only an `assign` that fits the existing capacity, a `swap` and the push.

The loop in `give` has to recheck after relocking, because another thread may have grown the list or taken blocks from it. If `free_` has room again, the prepared vector is simply dropped. If it is still full and the prepared one is longer, the two are swapped; if it is full at a greater length, the loop prepares a longer one. The vector is declared before the lock, so its destructor, which frees the old buffer after a swap, runs after the mutex is released. A `std::bad_alloc` still costs only the one block, and nothing escapes the `noexcept` function.

As for `map_huge_regions`, it always maps `size + kHugeRegion` and cuts off what lies outside the aligned part. The kernel commonly places a new mapping directly beside an earlier one, so once one aligned region exists, a request for exactly whole regions probably comes back aligned already. Suppose the exact 2 MiB mapping lands at 0x7f0000200000: the present lines map 4 MiB and need at least one `munmap`, whereas the new ones keep the result, because `aligned` equals `start` and `raw_end` equals `tail`, so both trims are skipped.

If the exact mapping lands at 0x7f0000201000 instead, it is unmapped and the padded path runs as today, with `raw_size` set to `size + kHugeRegion`. That case costs one extra `mmap` and one extra `munmap`, which I accept since it should mostly happen for the first region or after unrelated mappings have moved the placement. A failed exact mapping also falls through to the padded attempt, so what the function returns in odd cases, such as a size of zero, is still decided by the same path as before.

The lookup in `pool_index` compares `bytes` with the table entry by entry, so the largest page size needs six comparisons. The sizes are 128 and then the powers of two from 4096 up, so the index follows from the trailing zero count: 65536 / 4096 is 16, which has four trailing zeros and gives index 5. One comparison with `kPooledBlockSizes` then confirms the size, so a request for 5000 computes index 1, does not match 4096 and still aborts. A `static_assert` ties the first and last page sizes to this arithmetic. It is the smallest of the gains, but every call pays for the lookup.

Fork deserves some thought. The forking thread holds the pool locks, so no child sees `free_`, `next_` or `end_` half updated, and that remains true. What is new is that a fork can happen while another thread is mapping a region or preparing a list outside the lock. The child then inherits a region or a buffer that it has no owner for, which is a bounded leak of mostly untouched memory and not a stuck lock. Under AddressSanitizer the root region registration now also runs outside the pool lock, and its behaviour at a fork still has to be checked there.

A test should pin down that concurrent threads taking and giving across several region boundaries never hold the same block twice, and that a block given back is the next one taken. It should also give back well over 64 blocks, the first capacity of the list, so that the list grows more than once, and then take them all again. For the mapping, a run of consecutive `map_huge_regions` calls should each return region-aligned, zeroed, writable memory, whichever path served them.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -29,14 +30,28 @@
 
 void* map_huge_regions(size_t bytes, HugePages huge) {
   const size_t size = whole_regions(bytes);
-  // Map a region more than needed and trim both ends, so that what is left
-  // starts on a region boundary: only an aligned region can be one huge page.
-  void* raw = mmap(nullptr, size + kHugeRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [](size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  // Only an aligned region can be one huge page. A mapping placed beside an
+  // aligned one is often aligned as it comes, so the exact size is tried
+  // first; failing that, map a region more than needed and trim both ends, so
+  // that what is left starts on a region boundary.
+  size_t raw_size = size;
+  void* raw = map(raw_size);
+  if (raw != MAP_FAILED && reinterpret_cast<uintptr_t>(raw) % kHugeRegion != 0) {
+    munmap(raw, raw_size);
+    raw = MAP_FAILED;
+  }
+  if (raw == MAP_FAILED) {
+    raw_size += kHugeRegion;
+    raw = map(raw_size);
+  }
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugeRegion - 1) & ~(uintptr_t(kHugeRegion) - 1);
   if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t tail = aligned + size, raw_end = start + size + kHugeRegion;
+  const uintptr_t tail = aligned + size, raw_end = start + raw_size;
   if (raw_end > tail) munmap(reinterpret_cast<void*>(tail), raw_end - tail);
   // Advice only: a kernel without huge pages leaves ordinary ones.
   if (huge == HugePages::Ask) madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
@@ -56,43 +71,78 @@
 }
 
 void* BlockPool::take() {
-  std::lock_guard lock(mu_);
-  if (!free_.empty()) {
-    void* b = free_.back();
-    free_.pop_back();
+  // With mu_ held: a listed block, else the next of the newest region, else
+  // nullptr.
+  const auto take_ready = [this]() -> void* {
+    if (!free_.empty()) {
+      void* b = free_.back();
+      free_.pop_back();
+      return b;
+    }
+    // The rest of a used-up region is too short for a block and stays unused.
+    if (next_ == nullptr || size_t(end_ - next_) < block_) return nullptr;
+    void* b = next_;
+    next_ += block_;
     return b;
+  };
+  std::unique_lock lock(mu_);
+  if (void* ready = take_ready()) return ready;
+  // Map without the lock, so that other threads need not wait for the system
+  // calls; one of them may have made a block available meanwhile.
+  lock.unlock();
+  char* region = static_cast<char*>(map_huge_regions(kHugeRegion, huge_));
+  lock.lock();
+  void* b = take_ready();
+  if (b == nullptr && region != nullptr) {
+    b = region;
+    next_ = region + block_;
+    end_ = region + kHugeRegion;
+    region = nullptr;
   }
-  if (next_ == nullptr || size_t(end_ - next_) < block_) {
-    // The rest of a used-up region is too short for a block and stays unused.
-    char* region = static_cast<char*>(map_huge_regions(kHugeRegion, huge_));
-    if (region == nullptr) return nullptr;
-    next_ = region;
-    end_ = region + kHugeRegion;
-  }
-  void* b = next_;
-  next_ += block_;
+  lock.unlock();
+  // Not needed after all: the pool keeps no more than was in use at once.
+  if (region != nullptr) unmap_huge_regions(region, kHugeRegion);
   return b;
 }
 
 void BlockPool::give(void* block) noexcept {
-  std::lock_guard lock(mu_);
-  try {
-    free_.push_back(block);
-  } catch (const std::bad_alloc&) {
-    // No room to list it: the block stays with the process unused, which
-    // costs one block; a destructor that gives one back must not throw.
+  std::vector<void*> longer;  // declared before the lock: freed after its release
+  std::unique_lock lock(mu_);
+  while (free_.size() == free_.capacity()) {
+    const size_t listed = free_.size();
+    if (longer.capacity() > listed) {
+      longer.assign(free_.begin(), free_.end());  // has the room: allocates nothing
+      free_.swap(longer);
+      break;
+    }
+    // Make the longer list without the lock, and write the part the copy will
+    // fill, so that its page faults are not taken under the lock either.
+    lock.unlock();
+    try {
+      longer.reserve(std::max(size_t(64), 2 * listed));
+      longer.resize(listed);
+    } catch (const std::bad_alloc&) {
+      // No room to list it: the block stays with the process unused, which
+      // costs one block; a destructor that gives one back must not throw.
+      return;
+    }
+    lock.lock();
   }
+  free_.push_back(block);
 }
 
 namespace {
 
 constexpr size_t kPools = std::size(kPooledBlockSizes);
 
+static_assert(kPooledBlockSizes[1] == 4096 && kPooledBlockSizes[kPools - 1] == size_t(4096) << (kPools - 2),
+              "pool_index expects the page sizes to double from 4096 on");
+
 size_t pool_index(size_t bytes) {
-  for (size_t i = 0; i < kPools; ++i) {
-    if (kPooledBlockSizes[i] == bytes) return i;
-  }
-  std::abort();  // no caller asks for another size
+  // The nodes' own blocks come first, then the page sizes, each twice the last.
+  const size_t i = bytes < 4096 ? 0 : size_t(__builtin_ctzll(bytes / 4096)) + 1;
+  if (i >= kPools || kPooledBlockSizes[i] != bytes) std::abort();  // no caller asks for another size
+  return i;
 }
 
 BlockPool** make_pools() {
